When another owner holds an NVMe drive's security-session lock, opening the drive always makes ten doubling pauses, about ten seconds in all, before it reports busy. Sites differ: some want the open to fail at once, others need to outwait a slow owner. Let the environment variable SEDVAULT_LOCK_TRIES set the number of pauses, from 0 to 12. Unset or unusable values keep today's ten.

In `take_session_lock`, each `SV_EAGAIN` from `open_security_session` that does not end the loop leads to a pause of `w` milliseconds, and `w` starts at 10 and doubles each time. The loop gives up when `tries` equals the compile-time constant `lock_tries`, which is 10. The pauses therefore run from 10 ms to 5120 ms and add up to 10230 ms, after which the result is `SV_EBUSY`. A status query opens its drive through `tcg_init_drive`, so a held lock probably delays it by the full ten seconds. A site whose other owner keeps the lock a little longer gets the busy result with no way to extend the wait.

The limit on the number of pauses is the natural thing to make adjustable, because the loop already counts in that unit and the pause sequence itself can stay as it is. A limit in milliseconds would be friendlier to read, but it would need a shortened last pause or a rounding rule, and the loop would have to change shape. A new parameter on the open functions would reach into their declaration and every caller, for something that belongs to the installation and not to a single call. An environment variable fits, since the library already takes its debug settings from the environment. I read it at each open instead of caching it, which lets one test process try several values. The cost is that a host program should not call `setenv` while another thread opens a drive.

Doubling makes large counts dangerous: the wait grows quickly, and `w` is an `int` that would eventually overflow. I cap the count at 12, where the last pause is 20480 ms and the total is 40950 ms. A larger number is treated as 12, because whoever sets it clearly wants a longer wait, and falling back to 10 would do the opposite. Text that is empty, negative or not entirely a number gives the default of 10, with a debug line, so a typing mistake cannot make drives fail to open.

With the variable set to `0` and the lock held elsewhere, the present code ignores the setting and still pauses ten times. Under the new lines `max_tries` is 0, so the first `SV_EAGAIN` meets `tries == max_tries` and returns `SV_EBUSY` without any pause. With `50`, the present code again stops after 10 pauses, while the new code makes 12. The signal check keeps its place in the same condition, so a recorded signal still ends the loop with `SV_EINTR` unless the limit is reached at that moment.

A test should replace `tcg_pause_fn`, keep the lock held, and compare the recorded pauses: ten when the variable is unset, none for `0`, twelve for both `12` and `50`, and ten for `abc`, `-1` and an empty value. Each case should end in `SV_EBUSY`. The opening comment of the file describes the retry, so it should name the variable as well.

@@ -1,7 +1,8 @@
 // Opening and closing a drive handle.
 //
 // The open: the raw device, the signal guard, the NVMe security-session
-// lock (retried with doubling pauses while another owner holds it),
+// lock (retried with doubling pauses while another owner holds it; the
+// environment variable SEDVAULT_LOCK_TRIES sets how many, 0 to 12),
 // discovery and ComID selection (machine 1), the family's operations, the
 // WWN. Any failure after the allocation undoes all of it. Results are
 // errno-style with the platform's numbers; callers map them with
@@ -23,18 +24,37 @@
 
 namespace {
 
-constexpr int lock_tries = 10; // pauses while the session lock is held elsewhere
+constexpr int lock_tries_default = 10; // pauses while the session lock is held elsewhere
+constexpr int lock_tries_max = 12;     // the most a setting may ask for: about 41 s in all
+
+// How many pauses an open makes for the session lock: SEDVAULT_LOCK_TRIES
+// (0 fails at once, more than the maximum counts as the maximum), or the
+// default when it is unset or no such number.
+int session_lock_tries()
+{
+    const char *text = getenv("SEDVAULT_LOCK_TRIES");
+    if (text == nullptr)
+        return lock_tries_default;
+    char *end = nullptr;
+    long n = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < 0) {
+        tcg_debug_printf("tcg_init_drive: SEDVAULT_LOCK_TRIES is not usable, taking %d\n", lock_tries_default);
+        return lock_tries_default;
+    }
+    return n > lock_tries_max ? lock_tries_max : (int)n;
+}
 
 // The NVMe security-session lock: 0 held (or not needed), else an errno.
 int take_session_lock(tcg_drv_data_t *drv)
 {
+    const int max_tries = session_lock_tries();
     int w = 10;
     for (int tries = 0;; tries++) {
         int ret = open_security_session(drv, drv->odd_dev_fullpath);
         if (ret == SV_EAGAIN) {
-            if (tries == lock_tries || tcg_signal_pending()) {
+            if (tries == max_tries || tcg_signal_pending()) {
                 tcg_debug_printf("tcg_init_drive: open_security_session failed to get session ret=%d\n", ret);
-                return tries == lock_tries ? SV_EBUSY : SV_EINTR;
+                return tries == max_tries ? SV_EBUSY : SV_EINTR;
             }
             tcg_debug_printf("tcg_init_drive: open_security_session loop retry %di %d/%d\n", tries + 1, w / 1000, w);
             tcg_pause_ms((uint32_t)w);
